The tests that run PULSIN, RCTIME and COUNT against the pulse part only use sources that keep pulsing, although the part can also stop after a given number of pulses. That leaves the end of a pulse train untested against a real source. Please cover sources that stop. PULSIN should measure a lone pulse and each pulse of a short burst, and time out when nothing follows. RCTIME should time the rest of a lone pulse and then the idle line. COUNT should count bursts that end inside its window or spread over several windows. The existing checks must stay at least as strict.

The pulse part has a `count` key: the number of pulses to make, with 0, the default, meaning that it goes on for ever. After the last pulse it stays at its idle level. `PulsinMeasuresThePulsePart` passes `pin`, `high`, `low`, `delay` and `idle`, but not `count`, so its source never stops. The firmware therefore always has another edge coming, and the test shows nothing about a train that ends.

This matters because the three functions treat the end of a train differently. PULSIN has to give up when no pulse follows. RCTIME can be asked to time a level that never changes again. COUNT has to report the pulses it saw and then see a quiet line. A source that never stops can hide a mistake here: if PULSIN missed a pulse, it would simply measure the next one, which has the same width.

Take the present case with state 0 and a width of 7 microseconds. `other` is the larger of the width and 50 microseconds, so the part gets `high` as 50000ns, `low` as 7000ns and `idle` as 1. The first low pulse runs from 300 to 307 microseconds after the part is attached, and another begins at 357. If PULSIN lost the first one, it could still return 7 from the second, and the check `EXPECT_GE(p.pulses(), 1u)` would accept that.

With a count of 1, the line goes low at 300, returns high at 307 and stays there. PULSIN must then return about 7 from that one pulse, or it runs into its timeout and returns 0. So the same width and timing now tell a measured pulse from a missed one. I add a `count` field to the `Case` table, keep the six present cases with count 0, and add four lone pulses: two high and two low, from 4 microseconds to 999 milliseconds.

I also tighten the pulse tally in that test from "at least one" to exactly one. The part is at its idle level when PULSIN starts, 300 microseconds before the first edge, so PULSIN should measure the first pulse. The gap after it is at least 50 microseconds, which should be far longer than PULSIN needs to return. For the count 0 cases this also rules out the hidden second measurement described above. Equality with one implies the old bound, so nothing is loosened.

The part is described by high and low times plus an idle level, whereas the tests think in terms of a pulse level, its width and the gap. The present test makes that translation inline with three conditionals. The new tests need it again and again, so I put it in one small function beside `logical` and `us`, which already turn pins and times into the part's text values. It takes the count as a plain argument, with 0 keeping the part's own meaning.

I considered driving the finite trains from scheduled net levels instead of the part. That would work, but it would not exercise the part's own stopping behaviour, and this section exists to test the firmware against the parts. I also considered just adding a `count` entry to one existing source. That would cover the lone pulse but not consecutive calls on one burst, which is where the transition from pulsing to idle shows.

For PULSIN on a burst, I use three pulses of 150 microseconds with 350 microseconds between them. Three calls in a row should each return about 150, and the tally after each call should be 1, 2 and 3. A fourth call starts while the line is idle and nothing follows, so it should return 0 after about a second. Running this for high and low pulses checks both idle levels. The 350 microsecond gap leaves ample time to return from one call and enter the next.

The other PULSIN case is a lone pulse that is already under way. The pulse starts 10 microseconds after attaching and lasts 400, and the call begins at about 100. PULSIN has to let the pulse end at 410 microseconds and then wait its own second for another one. The expected return is therefore one second after the end of the pulse, not one second after the call, and I compare against that absolute time. This separates a timeout per phase from a single overall timeout, which would expire about 310 microseconds earlier.

The lower bounds on these timeouts allow one microsecond. The firmware measures with a counter of whole microseconds, so a phase that begins partway through a microsecond may appear to end slightly early. The upper bounds use `kCallSlack`, the allowance the file already has for the time a call takes beyond the wait itself.

For RCTIME I use the same lone pulse and call it three times. The first call, about 100 microseconds in, should return the remaining 310 or so; I compute the exact remainder from the start of the call instead of writing that number down. The second asks for the same level, which is now gone, and should return 1 at once. The third asks for the idle level, which never ends now, and should return 0 after about a second. A source that never stopped could not provide that last situation, because its idle stretch would end after 400 microseconds. I repeat it with the levels swapped.

For COUNT, a burst that fits in the window gives two changes per pulse, so the result has to be the number of pulses. I use 1, 3 and 25 pulses of 100 microseconds with 200 between them in a 20 millisecond window, for both levels. Even 25 pulses are over in under 8 milliseconds, so the rest of the window is quiet. A second window of 2 milliseconds must then give 0, which shows that nothing carries over from the previous call.

The second COUNT test spreads five pulses over successive 2 millisecond windows. They start at 250, 1250, 2250, 3250 and 4250 microseconds and last 500 each, so the windows should report 2, 2, 1 and 0. The boundaries at about 2 and 4 milliseconds fall in the middle of a low stretch, about 250 microseconds from the nearest edge. The small time each call adds therefore cannot move a pulse into the wrong window or cut one in half.

Nothing outside this test file has to change, since `count` is already a key of the pulse part. The comment at the top of the file gets a mention of bursts, and the comment above the PULSIN width test names the single pulse. The new tests detach the part wherever they attach another one on the same pin, because the board refuses two push-pull drivers on one net. The extra simulated time is a handful of one-second timeouts and one further 999 millisecond pulse, which seems a fair price for covering how a train ends.

@@ -1,5 +1,6 @@
 // PULSOUT, PULSIN, RCTIME and COUNT on the pin trace and against levels
-// driven onto the net from outside: widths, timeouts, edge counts, and
+// driven onto the net from outside, by sources that go on for ever and by
+// bursts that end: widths, timeouts, edge counts, and
 // what each leaves in the shared globals.
 #include <string>
 
@@ -330,6 +331,18 @@
 std::string logical(int pin) { return "L" + std::to_string(pin); }
 std::string us(Time t) { return std::to_string(t / kNanosecond) + "ns"; }
 
+// The values of a pulse source on `pin`: `count` pulses at `level` of
+// `width`, `gap` apart, the first leading edge after `delay`; before and
+// after them the line rests at the other level. count 0: it never stops.
+sim::PartValues pulse_train(int pin, bool level, Time width, Time gap, Time delay, int count) {
+  return {{"pin", logical(pin)},
+          {"high", us(level ? width : gap)},
+          {"low", us(level ? gap : width)},
+          {"delay", us(delay)},
+          {"idle", level ? "0" : "1"},
+          {"count", std::to_string(count)}};
+}
+
 // RCTIME after the program charged the network: the pin reads high for
 // r c ln(V0 / Vth), V0 the full charge through the pin's output resistance.
 TEST_F(PulseTest, RctimeMeasuresTheRcDischarge) {
@@ -359,28 +372,29 @@
 }
 
 // PULSIN against a pulse source: widths from a few microseconds to just
-// under a second, high and low pulses.
+// under a second, high and low pulses, from a source that never stops and
+// from one that makes a single pulse.
 TEST_F(PulseTest, PulsinMeasuresThePulsePart) {
   struct Case {
     int state;
     Time width;
-  };
-  const Case cases[] = {{1, 4 * kMicrosecond},    {0, 7 * kMicrosecond},      {1, 150 * kMicrosecond},
-                        {0, 2500 * kMicrosecond}, {1, 123457 * kMicrosecond}, {1, 999 * kMillisecond}};
+    int count;  // pulses the source makes; 0: it never stops
+  };
+  const Case cases[] = {{1, 4 * kMicrosecond, 0},    {0, 7 * kMicrosecond, 0},      {1, 150 * kMicrosecond, 0},
+                        {0, 2500 * kMicrosecond, 0}, {1, 123457 * kMicrosecond, 0}, {1, 999 * kMillisecond, 0},
+                        {1, 4 * kMicrosecond, 1},    {0, 7 * kMicrosecond, 1},      {0, 2500 * kMicrosecond, 1},
+                        {1, 999 * kMillisecond, 1}};
   constexpr int kPin = 12;
   for (const Case& c : cases) {
-    SCOPED_TRACE(us(c.width));
+    SCOPED_TRACE(us(c.width) + (c.count ? ", a lone pulse" : ""));
     const bool high = c.state != 0;
     // idle is the opposite level; the pulse is the stretch away from it.
     const Time other = std::max<Time>(c.width, 50 * kMicrosecond);
-    auto& p = board.attach_as<sim::PulsePart>("pulse", {{"pin", logical(kPin)},
-                                                        {"high", us(high ? c.width : other)},
-                                                        {"low", us(high ? other : c.width)},
-                                                        {"delay", "300us"},
-                                                        {"idle", high ? "0" : "1"}});
+    auto& p = board.attach_as<sim::PulsePart>(
+        "pulse", pulse_train(kPin, high, c.width, other, 300 * kMicrosecond, c.count));
     const TimedCall call = timed_call("PULSIN", {u(kPin), u(c.state)}, 4 * kSecond);
     EXPECT_NEAR(static_cast<double>(call.result), static_cast<double>(c.width / kMicrosecond), kMeasureTolerance);
-    EXPECT_GE(p.pulses(), 1u);
+    EXPECT_EQ(p.pulses(), 1u) << "measured the first pulse";
     board.detach(p);
   }
 }
@@ -398,6 +412,45 @@
   EXPECT_EQ(p.pulses(), 2u);
 }
 
+// A burst of three pulses: calls one after another measure each in turn,
+// and the call after those finds the line idle for good (phase 2).
+TEST_F(PulseTest, PulsinMeasuresEachPulseOfABurst) {
+  constexpr int kPin = 12;
+  constexpr int kPulses = 3;
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "high pulses" : "low pulses");
+    auto& p = board.attach_as<sim::PulsePart>(
+        "pulse", pulse_train(kPin, level, 150 * kMicrosecond, 350 * kMicrosecond, 300 * kMicrosecond, kPulses));
+    for (int i = 1; i <= kPulses; ++i) {
+      SCOPED_TRACE(i);
+      const TimedCall call = timed_call("PULSIN", {u(kPin), level ? 1u : 0u});
+      EXPECT_NEAR(static_cast<double>(call.result), 150.0, kMeasureTolerance);
+      EXPECT_EQ(p.pulses(), static_cast<std::uint64_t>(i));
+    }
+    const TimedCall late = timed_call("PULSIN", {u(kPin), level ? 1u : 0u});
+    EXPECT_EQ(late.result, 0u);
+    EXPECT_GE(late.elapsed() + kMicrosecond, kTimeout);
+    EXPECT_LE(late.elapsed(), kTimeout + kCallSlack);
+    board.detach(p);
+  }
+}
+
+// The only pulse of a source is under way when PULSIN starts: it is passed
+// over and no other follows, a second after its end (phases 1 and 2).
+TEST_F(PulseTest, PulsinTimesOutAfterALonePulseInProgress) {
+  constexpr int kPin = 12;
+  constexpr Time kDelay = 10 * kMicrosecond, kWidth = 400 * kMicrosecond;
+  const Time end = board.now() + kDelay + kWidth;
+  auto& p = board.attach_as<sim::PulsePart>("pulse", pulse_train(kPin, true, kWidth, kWidth, kDelay, 1));
+  board.run_for(100 * kMicrosecond);
+  ASSERT_TRUE(board.net(port_pin(kPin)).level());
+  const TimedCall call = timed_call("PULSIN", {u(kPin), 1});
+  EXPECT_EQ(call.result, 0u);
+  EXPECT_GE(call.end + kMicrosecond, end + kTimeout);
+  EXPECT_LE(call.end, end + kTimeout + kCallSlack);
+  EXPECT_EQ(p.pulses(), 1u);
+}
+
 // The three timeouts against pulse parts: a line held at the pulse's level
 // (phase 1), held idle (phase 2), and a pulse longer than a second (phase
 // 3, about a second after its leading edge).
@@ -424,6 +477,34 @@
     EXPECT_EQ(call.result, 0u);
     EXPECT_GE(call.elapsed(), c.expect);
     EXPECT_LE(call.elapsed(), c.expect + kCallSlack);
+    board.detach(p);
+  }
+}
+
+// RCTIME within a lone pulse: the rest of the pulse; then 1 at once, the
+// level being gone; and 0 after a second for the idle level, which stays.
+TEST_F(PulseTest, RctimeTimesTheRestOfALonePulse) {
+  constexpr int kPin = 15;
+  constexpr Time kDelay = 10 * kMicrosecond, kWidth = 400 * kMicrosecond;
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "high pulse" : "low pulse");
+    const std::uint32_t state = level ? 1u : 0u;
+    const Time end = board.now() + kDelay + kWidth;
+    auto& p = board.attach_as<sim::PulsePart>("pulse", pulse_train(kPin, level, kWidth, kWidth, kDelay, 1));
+    board.run_for(100 * kMicrosecond);
+    ASSERT_EQ(board.net(port_pin(kPin)).level(), level);
+    const TimedCall rest = timed_call("RCTIME", {u(kPin), state});
+    const double left_us = static_cast<double>(end - rest.start) / kMicrosecond;
+    EXPECT_NEAR(static_cast<double>(rest.result), left_us, kMeasureTolerance);
+    EXPECT_LE(rest.end, end + kCallSlack);
+    const TimedCall gone = timed_call("RCTIME", {u(kPin), state});
+    EXPECT_EQ(gone.result, 1u);
+    EXPECT_LE(gone.elapsed(), kCallSlack);
+    const TimedCall idle = timed_call("RCTIME", {u(kPin), 1u - state});
+    EXPECT_EQ(idle.result, 0u);
+    EXPECT_GE(idle.elapsed() + kMicrosecond, kTimeout);
+    EXPECT_LE(idle.elapsed(), kTimeout + kCallSlack);
+    EXPECT_EQ(p.pulses(), 1u);
     board.detach(p);
   }
 }
@@ -450,5 +531,36 @@
   }
 }
 
+// Bursts that end within the window: each pulse counts once, and the next
+// window finds the line quiet.
+TEST_F(CountTest, CountsABurstThatEndsInTheWindow) {
+  for (const bool level : {true, false}) {
+    for (const int n : {1, 3, 25}) {
+      SCOPED_TRACE(std::to_string(n) + (level ? " high" : " low"));
+      auto& p = board.attach_as<sim::PulsePart>(
+          "pulse", pulse_train(kPin, level, 100 * kMicrosecond, 200 * kMicrosecond, 100 * kMicrosecond, n));
+      const TimedCall call = timed_call("COUNT", {u(kPin), 20});
+      EXPECT_EQ(static_cast<int>(call.result), n);
+      EXPECT_EQ(p.pulses(), static_cast<std::uint64_t>(n));
+      expect_globals();
+      EXPECT_EQ(timed_call("COUNT", {u(kPin), 2}).result, 0u) << "the burst is over";
+      board.detach(p);
+    }
+  }
+}
+
+// Five pulses, 1 ms from one to the next, over windows of 2 ms that meet
+// while the line is low: each pulse falls into one window.
+TEST_F(CountTest, CountsABurstAcrossWindows) {
+  auto& p = board.attach_as<sim::PulsePart>(
+      "pulse", pulse_train(kPin, true, 500 * kMicrosecond, 500 * kMicrosecond, 250 * kMicrosecond, 5));
+  for (const std::uint32_t expect : {2u, 2u, 1u, 0u}) {
+    const TimedCall call = timed_call("COUNT", {u(kPin), 2});
+    EXPECT_EQ(call.result, expect);
+    expect_globals();
+  }
+  EXPECT_EQ(p.pulses(), 5u);
+}
+
 }  // namespace
 }  // namespace fwtest
